The tests for saving a range of an audio document to a file check little more than sizes. For a stereo range they look at two bytes of the first frame, so a copy with wrong later frames would still pass. Ranges of a mono document, ranges longer than one store page, and saving over an existing longer file are not covered. Please have the tests compare the complete saved contents in these cases. Also confirm the frame size and channel count for both channel modes, and that a flushed sample is readable from the store's file while the store is open.

SaveRangeToFile is supposed to copy the frames from start up to, but not including, end out of the store, byte for byte. The stereo test saves frames 10 to 13, asserts that the result is 12 bytes long, and then looks at byte 0 and byte 2. Those two bytes are the low halves of the left and right samples of frame 10. Bytes 4 to 11, which hold frames 11 and 12, are checked by nothing beyond the length. The tail case, which asks for frames 98 to 150, is weaker still, because it only asserts a size of 8.

Take a faulty copy that writes frame 10 three times. The file is 12 bytes long, byte 0 is 10 and byte 2 is the low byte of -10, so the present assertions pass. With a comparison of the whole file, the expected frames are (10, -10), (11, -11) and (12, -12), and the faulty result fails at the second element. In the same way, a tail copy that started at frame 92 and stopped after two frames would satisfy the size check today. It fails once the contents must be frames 98 and 99.

The second gap is the channel mode. The document in the stereo test is built with ChannelMode 1, so a position there always means four bytes. In mode 0 a position is one 16-bit sample, and FrameBytes returns 2. If the copy multiplied by 4 regardless of the mode, a stereo test could not notice. I therefore want a mono store whose sample at index i is -i, and a range from 11 to 14. The right answer is -11, -12, -13. With a fixed factor of 4 the copy would start at byte 44, which is sample 22, and would produce six values starting at -22. The odd start is deliberate, because byte 22 is not a multiple of four, so any rounding to stereo frames also shows up.

The third gap is length. The stereo store in the existing test has 100 frames, while TtqFileStream reads and writes samples in pages of 1024. A store of 3000 frames and a range from 1000 to 2100 crosses the boundaries at 1024 and 2048, and it starts and ends inside a page. The copy itself probably goes through CopyRangeFrom and does not touch the sample buffers, but filling the store does go through the write buffer. The test therefore pins that the buffered writes and the range copy agree on where each frame lies.

The same test can cover the destination file. The declaration promises that the file is created or emptied. After the long range is saved, the file holds 1100 frames, which is 4400 bytes. Saving frames 5 and 6 under the same name must leave exactly those two frames. If the file were merely opened and overwritten, 1098 old frames would follow them. Comparing the first elements alone would not reveal that, whereas comparing the whole vector does.

All of these checks need the file as typed values, so I add a small template, ReadValues, on top of test::ReadAll. It is instantiated with int16_t for mono and uint32_t for stereo. The alternative is to index into the char vector as the present lines do, but that needs a cast for every byte and becomes unreadable beyond one frame. Using memcpy avoids any alignment question. Because the element count comes from a division, a stray trailing byte would be dropped silently, so the helper also expects the size to be a multiple of the value size. It skips the memcpy for an empty file, where the vectors may have null data pointers.

The helper could instead read through TtqFileStream and ReadSample32. I prefer the plain file read, because then the class that wrote the data does not also judge it. The two existing byte checks stay for a related reason. ReadValues and MakeFrame both work on whole 32-bit values, while the byte checks state directly that the left sample comes first and that its low byte leads.

The frame pattern of i on the left and -i on the right is now needed in several places, both to fill stores and to state expectations. I put it into FrameAt and let the existing fill loop use it too, so the stored values and the expected ones cannot drift apart. The values written by that loop do not change. The largest index is 2999, which fits in int16_t along with its negation.

Two smaller checks belong to the same contract. The derived-values test already shows that 4000 bytes count as 1000 in mode 1 and 2000 in mode 0, but it never asks FrameBytes or Channels directly. They should give 4 and 2 for stereo, then 2 and 1 for mono. If a range test fails, these assertions help to tell a wrong frame size from a wrong copy.

The empty-store test writes 42, flushes it, and reads it back through the same object. That leaves open whether the sample reached the file. CreateEmptyStore is documented as allowing the player's read-only handle to read while the document holds the store, so I read the file separately while the store object is alive and expect exactly one 16-bit value, 42. This only holds after FlushSamples, and the check sits behind that call.

I leave out a range that starts at or beyond the end of the store. The declaration does not say what should happen there, and a test should not settle it by accident. Only test code is involved, and every existing assertion remains as strict as it is. The new expectations follow from the declared half-open range, the frame sizes and the promise that the destination is emptied, so the program itself should need no adjustment.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace tq;
+
+namespace {
+
+// The stereo frame the tests store at index i: i on the left, -i on the right.
+uint32_t FrameAt(int i) { return MakeFrame(static_cast<int16_t>(i), static_cast<int16_t>(-i)); }
+
+// The whole file as values of one layout: int16_t for mono samples, uint32_t for stereo frames.
+template <typename T> std::vector<T> ReadValues(const std::filesystem::path& file) {
+    const auto bytes = test::ReadAll(file);
+    // The division below would silently drop an incomplete last value.
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << file.string();
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+} // namespace
 
 TEST(Audiodata, DerivedValuesFollowTheStoreSize) {
     test::TTempDir dir;
@@ -25,7 +46,11 @@
     // versus two.
     AppendZeros(*store, 4 * 1000);
     EXPECT_EQ(SampleCount(data), 1000);
+    EXPECT_EQ(FrameBytes(data), 4);
+    EXPECT_EQ(Channels(data), 2);
     data.ChannelMode = 0;
+    EXPECT_EQ(FrameBytes(data), 2);
+    EXPECT_EQ(Channels(data), 1);
     EXPECT_EQ(SampleCount(data), 2000);
 
     // The pairs follow floor(log2(count)) - 1, not below 0: 1000 gives 9 - 1 = 8, 1024 gives 10 -
@@ -45,13 +70,15 @@
     store->WriteSample16(42, 0);
     store->FlushSamples();
     EXPECT_EQ(store->ReadSample16(0), 42);
+    // The flushed sample is in the file, which can be read while the store is open.
+    EXPECT_EQ(ReadValues<int16_t>(dir / "s.wfc"), std::vector<int16_t>{42});
 }
 
 TEST(Audiodata, SaveRangeToFileCopiesFramesRaw) {
     test::TTempDir dir;
     auto store = CreateEmptyStore(dir / "s.wfc");
     for (int i = 0; i < 100; ++i)
-        store->WriteSample32(MakeFrame(static_cast<int16_t>(i), static_cast<int16_t>(-i)), i);
+        store->WriteSample32(FrameAt(i), i);
     store->FlushSamples();
     const TtqAudiodata data{store.get(), 1, "(WAVE) PCM", 16, 8000};
 
@@ -62,14 +89,54 @@
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(-10));
+    // Both channels of all three frames arrive in the store's order.
+    EXPECT_EQ(ReadValues<uint32_t>(dir / "r.wfc"),
+              (std::vector<uint32_t>{FrameAt(10), FrameAt(11), FrameAt(12)}));
 
     // An end past the store copies what is there; an empty range leaves an empty file.
     SaveRangeToFile(data, dir / "tail.wfc", 98, 150);
     // Only frames 98 and 99 exist, so 2 × 4 = 8 bytes are copied.
     EXPECT_EQ(test::ReadAll(dir / "tail.wfc").size(), 8u);
+    EXPECT_EQ(ReadValues<uint32_t>(dir / "tail.wfc"), (std::vector<uint32_t>{FrameAt(98), FrameAt(99)}));
     SaveRangeToFile(data, dir / "empty.wfc", 20, 20);
     EXPECT_TRUE(std::filesystem::exists(dir / "empty.wfc"));
     EXPECT_EQ(std::filesystem::file_size(dir / "empty.wfc"), 0u);
+}
+
+TEST(Audiodata, SaveRangeToFileCountsMonoSamples) {
+    test::TTempDir dir;
+    auto store = CreateEmptyStore(dir / "s.wfc");
+    for (int i = 0; i < 100; ++i)
+        store->WriteSample16(static_cast<int16_t>(-i), i);
+    store->FlushSamples();
+    const TtqAudiodata data{store.get(), 0, "(WAVE) PCM", 16, 8000};
+
+    // A position is one two-byte sample here. The odd start lies at byte 22, which is not a
+    // multiple of the stereo frame size.
+    SaveRangeToFile(data, dir / "r.wfc", 11, 14);
+    EXPECT_EQ(ReadValues<int16_t>(dir / "r.wfc"), (std::vector<int16_t>{-11, -12, -13}));
+    SaveRangeToFile(data, dir / "tail.wfc", 98, 150);
+    EXPECT_EQ(ReadValues<int16_t>(dir / "tail.wfc"), (std::vector<int16_t>{-98, -99}));
+}
+
+TEST(Audiodata, SaveRangeToFileCrossesPagesAndReplacesTheFile) {
+    test::TTempDir dir;
+    auto store = CreateEmptyStore(dir / "s.wfc");
+    for (int i = 0; i < 3000; ++i)
+        store->WriteSample32(FrameAt(i), i);
+    store->FlushSamples();
+    const TtqAudiodata data{store.get(), 1, "(WAVE) PCM", 16, 8000};
+
+    // The range crosses the store's page boundaries at frames 1024 and 2048.
+    std::vector<uint32_t> expected;
+    for (int i = 1000; i < 2100; ++i)
+        expected.push_back(FrameAt(i));
+    SaveRangeToFile(data, dir / "r.wfc", 1000, 2100);
+    EXPECT_EQ(ReadValues<uint32_t>(dir / "r.wfc"), expected);
+
+    // A shorter range saved under the same name leaves nothing of the longer one.
+    SaveRangeToFile(data, dir / "r.wfc", 5, 7);
+    EXPECT_EQ(ReadValues<uint32_t>(dir / "r.wfc"), (std::vector<uint32_t>{FrameAt(5), FrameAt(6)}));
 }
 
 TEST(Audiodata, IsModified) {
